Capture tests save one finished picture per capture, with all layers already stacked. When that picture looks wrong, a person can't tell which layer painted the wrong pixels without changing the test and running it again.

Setting the environment variable `QM_CAPTURE_LAYERS` should make `capture()` also save one picture per layer, showing only what that layer changed, in a `layers` folder beside the finished pictures. Unset, empty or `0` leaves captures as they are. The returned pixels and the finished PNG stay the same either way. If a requested layer picture can't be drawn or saved, the capture fails.

Today `capture()` draws the whole list with one call to `capture_layers_rgba(layers)`, writes the result as `<name>.png` in `output_folder()`, and returns the pixels. The list of layers goes in and a single flattened picture comes out. Once the layers are blended, the file holds no trace of which layer produced a given pixel.

That matters because these tests typically stack a stand-in world under an overlay, and the PNG files exist for people to look at. If a bar has the wrong shade, the fault may lie in the overlay's own colour or in the ground showing through it. The finished picture can't separate the two cases, so the only way forward is to edit the layer list in the test and build again.

I want this to be opt-in through the environment. `capture()` is declared in a header and called from several test files, so an extra parameter would spread well beyond this job, and a person debugging would still have to rebuild. The file already reads `QM_BINARY_DIR` with `std::getenv`, so `QM_CAPTURE_LAYERS` follows an existing habit. An unset variable, an empty value and `0` all mean off, and any other value means on.

The simplest per-layer output would be the picture after each step: the first layer, then the first two, and so on. For a stack of two layers that is a poor result, because the second step is exactly the finished picture again. Drawing each overlay alone is also unattractive, because an overlay is meant to lie over something, and what it shows with nothing below it depends on the renderer. Comparing each step with the one before avoids both problems: pixels that differ keep their blended colour, and the others become fully transparent.

Take the capture named `hud_prompt_forms`, which is 480 by 620 with a world layer and an overlay. At present it yields `hud_prompt_forms.png` and nothing else. With `QM_CAPTURE_LAYERS=1` it yields the same file plus `layers/hud_prompt_forms_1.png`, which is the world as drawn, and `layers/hud_prompt_forms_2.png`, which holds just the overlay's footprint. With `QM_CAPTURE_LAYERS=0` the result is the single file, as now.

At the level of bytes, suppose a pixel is 36, 48, 38, 255 after the first layer. If it is 200, 60, 50, 255 after the second, the second layer picture stores 200, 60, 50, 255. If it is still 36, 48, 38, 255, the second layer picture stores 0, 0, 0, 0. The comparison covers all four bytes, so a layer that alters alpha alone also shows up. It is exact, with no tolerance, because a faint unwanted tint is one of the things a person would be hunting for.

The order of work inside `capture()` is important. The finished stack is drawn and saved first, exactly as today, and the partial stacks are drawn only afterwards. Anything waiting to land with the next drawn frame, such as a picture upload, therefore reaches the finished capture just as it does without the option. The returned `shot` has already been read back by then, and the layer step takes it by const reference, so the later draws can't alter it.

The cost is small and falls only on a run that asks for it. The last partial stack equals the full list, so I reuse the finished capture there instead of drawing it again. Two layers need one extra draw, and a single layer needs none. An empty list passes through the loop without writing any layer picture. Every partial stack is drawn by the same renderer with no resize in between, so two neighbouring captures have the same dimensions and can be compared at the same byte offsets.

Errors should follow the rule that already stands in `capture()`: a picture that renders but can't be saved counts as a failed capture. Somebody who sets the variable wants those files, and a silent gap in the folder would mislead them. A failed partial draw or a failed write therefore comes back as the same kind of string error. By that point the finished PNG has already been written, which is still useful for looking into the failure.

Two small pieces of existing code have to be shared for this. Writing a capture as a PNG now happens for two kinds of picture, so it moves into one helper that takes a folder and a name. The same goes for creating a folder while ignoring the error, which `output_folder()` does inline today. The comment explaining why that error is ignored moves along with the code and stays true, because a missing `layers` folder also shows up when the PNG can't be written. `output_folder()` still returns the same path.

A separate `layers` folder keeps the main one at one picture per capture, so anyone browsing it sees what they see now. There are limits I accept. Files from an earlier run with the variable set stay there until they are overwritten or deleted, and a layer that paints exactly the colour already beneath it leaves transparent pixels. A frame that isn't held still could probably also differ between two draws and leave stray pixels, but frames passed through `overlay` have `still` set.

A test would do well to pin four things. Without the variable, no layer files appear for a fresh name. With it set, a two-layer capture yields files numbered 1 and 2, and the returned pixels equal those from a capture made without it. Reading the PNG files back needs a decoder, which the image header doesn't offer, so checking their contents would probably take extra support. The fourth is the failure path, for example with a plain file sitting where the `layers` folder belongs, where `capture()` should return an error.

@@ -3,6 +3,9 @@
  * renderer at the wanted size, draws the layers in order, writes the PNG and hands back the
  * pixels, which pixel() and near() then compare with a colour. Errors from any of those steps
  * travel back as strings, so a test can report them instead of stopping the process.
+ *
+ * With QM_CAPTURE_LAYERS set in the environment, capture() also writes what each layer changed as
+ * a picture of its own: "layers/<name>_1.png" for the lowest layer, and so on upwards.
  */
 #include "capture.hpp"
 
@@ -10,12 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "qm_render/gpu/image.hpp"
 
 namespace qm_client::hud::testing {
+
+namespace {
+
+// Unset, empty and "0" mean no. Read at every capture.
+bool layer_pictures_wanted() {
+    const char* value = std::getenv("QM_CAPTURE_LAYERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+std::filesystem::path make_folder(std::filesystem::path folder) {
+    // A failure to make the folder is not reported here; it shows up when the PNG can't be
+    // written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+std::expected<void, std::string> save_picture(const RgbaCapture& shot, const std::filesystem::path& folder,
+                                              std::string_view name) {
+    return qm_render::gpu::write_png(folder / (std::string(name) + ".png"), {shot.width, shot.height, shot.pixels});
+}
+
+}  // namespace
 
 // The renderer is kept only once it has been made, so a failed first call leaves nothing behind
 // and the next call tries again. Every caller gets a pointer to the same object, and a later call
@@ -65,12 +97,42 @@
     const char* build = std::getenv("QM_BINARY_DIR");
     std::filesystem::path folder =
         (build != nullptr ? std::filesystem::path(build) : std::filesystem::temp_directory_path()) / "test-output" / "hud";
-    // A failure to make the folder is not reported here; it shows up when the PNG can't be
-    // written.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return folder;
+    return make_folder(std::move(folder));
 }
+
+namespace {
+
+// `after` with every pixel that equals the one in `before` made fully transparent. Both have the
+// same size.
+RgbaCapture changed_pixels(const RgbaCapture& before, RgbaCapture after) {
+    for (std::size_t i = 0; i < after.pixels.size(); i += 4) {
+        std::uint8_t* now = after.pixels.data() + i;
+        if (std::equal(now, now + 4, before.pixels.data() + i)) std::fill_n(now, 4, std::uint8_t{0});
+    }
+    return after;
+}
+
+// Draws the stack again one layer at a time and saves what each layer changed. `finished` is the
+// capture of the whole stack, which is not drawn a second time.
+std::expected<void, std::string> save_layers(FrontRenderer& r, const std::vector<FrontFrame>& layers,
+                                             const RgbaCapture& finished, std::string_view name) {
+    const auto folder = make_folder(output_folder() / "layers");
+    std::vector<FrontFrame> stack;
+    std::optional<RgbaCapture> below;
+    for (const FrontFrame& layer : layers) {
+        stack.push_back(layer);
+        std::expected<RgbaCapture, std::string> shot = finished;
+        if (stack.size() < layers.size()) shot = r.capture_layers_rgba(stack);
+        if (!shot) return std::unexpected(shot.error());
+        const auto written = save_picture(below ? changed_pixels(*below, *shot) : *shot, folder,
+                                          std::string(name) + "_" + std::to_string(stack.size()));
+        if (!written) return std::unexpected(written.error());
+        below = std::move(*shot);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<RgbaCapture, std::string> capture(std::uint32_t width, std::uint32_t height,
                                                 const std::vector<FrontFrame>& layers, std::string_view name) {
@@ -79,9 +141,13 @@
     auto shot = (*r)->capture_layers_rgba(layers);
     if (!shot) return std::unexpected(shot.error());
     // A picture that renders but can't be saved still counts as a failed capture.
-    const auto written =
-        qm_render::gpu::write_png(output_folder() / (std::string(name) + ".png"), {shot->width, shot->height, shot->pixels});
+    const auto written = save_picture(*shot, output_folder(), name);
     if (!written) return std::unexpected(written.error());
+    // Last, so the extra drawing can't change the finished picture.
+    if (layer_pictures_wanted()) {
+        const auto layered = save_layers(**r, layers, *shot, name);
+        if (!layered) return std::unexpected(layered.error());
+    }
     return std::move(*shot);
 }
 
